The interrupt test should also fail when the interrupted test's X server leaves its socket behind. Its comment says that a server ended by SIGKILL leaves both its lock and its socket, but the check only looks for a lock that still holds the server's pid. A socket left without its lock goes unnoticed. The check also passes if no X server's lock was found while the program ran, so it can prove nothing without saying so. Please cover both for each interrupt, and don't blame a later server that takes the same display number.

The check on the X server today is `staleXLocks(running)`, called after the interrupted test and its children have ended. For each Xvfb among the recorded processes, it reads lock files and keeps the path of any whose `owner` equals that server's pid. The comment above it says that a server ended by SIGKILL leaves its lock and socket behind, yet only lock paths are ever pushed into `stale`. Nothing looks at the socket.

The cause is partly one of timing. The socket's name follows from the display number, and the number is only known through the lock file that carries the server's pid. Once the lock is gone, nothing ties the dead pid to a display. Suppose the server has pid 4242 and display 99. If `/tmp/.X99-lock` has been removed but `/tmp/.X11-unix/X99` is still there, the present function finds no lock with 4242 in it, returns an empty list, and the expectation passes.

So the work splits in two. Before `kill`, I read which displays the running servers hold, in `displaysOf`, and keep the pid, the lock path and the socket path of each. After the processes have ended, `leftOf` looks at exactly those paths. In the example, the name `.X99-lock` gives the socket `/tmp/.X11-unix/X99`, which `leftOf` then returns, so the expectation fails and prints that path. If both files are left, both are named; if both are gone, the list is empty as before.

Reading the display early also exposes a weakness of the present check: an empty result can mean either that the server cleaned up or that no lock was ever matched to a server. The test already guards against the same trap for TMPDIR, where it expects files to be there before the interrupt. I do the same here and expect `displays` not to be empty, with the running processes in the message. This rests on the server holding a lock while it runs, which is what the existing comment implies, and on the test's private desktop being an Xvfb started before the program.

The main edge case is a display number that is used again. Other tests may run at the same time, and a new server can take number 99 as soon as it is free. For the lock, the pid settles it, as today: a lock with another pid in it is not ours. A socket carries no pid, so simply asking whether the path exists would blame us for someone else's file. I therefore also record the socket's last write time while the server runs, and count the socket as left behind only if the time is still the same. A later server makes its own socket, which has a later time.

I considered deciding this from the lock alone, by treating the socket as foreign when the lock has another owner. That depends on the order in which a new server makes its lock and its socket, and a socket seen just before its lock appears would be reported wrongly. Comparing the write time needs no such assumption.

A missing socket has to be handled on both sides. The `std::error_code` overload of `last_write_time` does not throw for a missing file; it sets the error and returns the smallest time. Before the interrupt I keep that value without complaint, since I do not want to demand a socket in the file system on every machine. Afterwards, an error means that the file is gone, and it is not reported. This needs `<system_error>`, which I include directly.

The stricter check should hold for the outright kill as well as for the signals the test can handle. A child started by the harness has a death signal, and for servers that is SIGTERM, on which they remove their sockets. The expectation therefore stays outside the `c.filesRemoved` condition, where the present one already stands, and the check on TMPDIR below it is unaffected.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -54,11 +55,17 @@
     return false;
 }
 
-// The X servers among them whose lock file is still there: a server ended
-// by SIGKILL leaves its lock and socket behind.
-std::vector<std::string> staleXLocks(const std::vector<std::string>& processes)
+// An X server's pid and the files of its display.
+struct HeldDisplay {
+    std::string pid, lock, socket;
+    std::filesystem::file_time_type socketMade;
+};
+
+// The displays of the X servers among them, to be read while they run: once
+// its lock is gone, nothing tells which display, and so which socket, it had.
+std::vector<HeldDisplay> displaysOf(const std::vector<std::string>& processes)
 {
-    std::vector<std::string> stale;
+    std::vector<HeldDisplay> displays;
     for (const auto& p : processes) {
         if (p.size() < 5 || p.compare(p.size() - 5, 5, " Xvfb") != 0)
             continue;
@@ -69,11 +76,35 @@
                 continue;
             std::string owner;
             std::ifstream(f.path()) >> owner;
-            if (owner == pid)
-                stale.push_back(f.path().string());
+            if (owner != pid)
+                continue;
+            // The lock ".X99-lock" goes with the socket "X99".
+            const std::string socket = "/tmp/.X11-unix/" + name.substr(1, name.find('-') - 1);
+            std::error_code error;
+            const auto made = std::filesystem::last_write_time(socket, error);
+            displays.push_back({pid, f.path().string(), socket, made});
         }
     }
-    return stale;
+    return displays;
+}
+
+// Their files that are still there: a server ended by SIGKILL leaves its
+// lock and socket behind. A lock with another pid, or a socket made at
+// another time, is that of a later server on the same display number.
+std::vector<std::string> leftOf(const std::vector<HeldDisplay>& displays)
+{
+    std::vector<std::string> left;
+    for (const auto& d : displays) {
+        std::string owner;
+        std::ifstream(d.lock) >> owner;
+        if (owner == d.pid)
+            left.push_back(d.lock);
+        std::error_code error;
+        const auto made = std::filesystem::last_write_time(d.socket, error);
+        if (!error && made == d.socketMade)
+            left.push_back(d.socket);
+    }
+    return left;
 }
 
 std::vector<std::string> filesIn(const std::string& dir)
@@ -140,6 +171,9 @@
         // Its output file and its display's runtime directory are there: an
         // empty TMPDIR after the interrupt would prove nothing.
         EXPECT_FALSE(filesIn(tmp.path).empty()) << "nothing made in TMPDIR while it ran";
+        // So is its X server's lock, for the same reason.
+        const std::vector<HeldDisplay> displays = displaysOf(running);
+        EXPECT_FALSE(displays.empty()) << "no X server's lock; running: " << joined(running);
         kill(test.id(), c.signal);
         const siginfo_t end = endOf(test.id());
         ASSERT_EQ(end.si_pid, test.id()) << "still running after the interrupt";
@@ -156,7 +190,7 @@
         }
         EXPECT_TRUE(left.empty()) << "running when interrupted: " << joined(running)
                                   << "; still running: " << joined(left);
-        EXPECT_TRUE(staleXLocks(running).empty()) << joined(staleXLocks(running));
+        EXPECT_TRUE(leftOf(displays).empty()) << joined(leftOf(displays));
         if (c.filesRemoved) {
             EXPECT_TRUE(filesIn(tmp.path).empty())
                 << "left in TMPDIR: " << joined(filesIn(tmp.path));
